When someone pastes a value from a web page or document, it can carry a no-break space, a zero width space or a byte order mark. Our messages quote the argument, but those characters come out as an ordinary-looking blank or as nothing, so the user sees a value that looks right and cannot tell why it is refused. Quoted arguments should spell out such blank and zero width characters by code point, for example `\u00a0`, as tabs already appear as `\x09`. Accented letters and other visible text should keep printing as they do today.

quoteArgument decides what to do with an argument one byte at a time. A quote or backslash gets a backslash before it, a byte below 0x20 or equal to 0x7f becomes a hex escape, and any other byte is copied. A tab is therefore easy to spot in a message, because it prints as \x09.

The gap comes from looking at single bytes. A no-break space in UTF-8 is the two bytes 0xc2 0xa0, and neither of them is below 0x20 or equal to 0x7f, so both go straight to the output. The terminal then draws them as a blank. A byte order mark, 0xef 0xbb 0xbf, is copied in the same way and usually draws as nothing.

This matters because the function is used to explain what is wrong with an argument. The command line errors use it for a word that a command does not take, and the scenario code uses it when it talks about a name or a source. If the quoted text looks identical to what the user meant to type, the message points at the right word but hides the actual cause.

Take the argument 160 followed by a no-break space. Under the present lines the result is "160 ", with a final blank that looks like a plain space. Under the new lines it is "160\u00a0". Take play with a byte order mark in front: today it typically looks like "play", and afterwards it reads "\ufeffplay". In both cases the user can see that there is something to delete and where it stands.

I could print the raw bytes in the existing hex form, which would give \xc2\xa0. That needs no new notation, but the reader would have to decode UTF-8 by hand to learn what the character is. A code point can be looked up directly. The \u form also stays unambiguous, because a backslash in the argument is already doubled: somebody who literally types \u00a0 sees \\u00a0. Escaping all bytes above 0x7f would be simpler still, but it would make accented or non-Latin names unreadable, which is a poor trade for a message meant for people.

So the function needs to recognise a short list of characters, and for that it has to decode them. I use a small table of code point ranges: the no-break space, the typographic spaces from U+2000 up to the zero width space U+200B, the narrow no-break space, U+205F with the word joiner U+2060, the ideographic space, and the byte order mark. The zero width joiner and non-joiner come right after U+200B, and I leave them out on purpose, because emoji sequences and some scripts use them inside ordinary words. The table has a cost too: a name that deliberately contains an ideographic or no-break space shows the escape in a message. I accept that, since the difference from a plain space is exactly what the message should reveal.

Each character in the table takes two or three bytes in UTF-8, so leadingInvisible reads sequences of those two lengths and answers nothing for any other lead byte. It checks that enough bytes remain before it reads them, so an argument that ends in a lone 0xc2 is safe. It also checks that the following bytes are continuation bytes, and it refuses a three-byte spelling of a code point below 0x800, since that is not valid UTF-8. In all these cases the bytes are copied one by one, as they are today.

The loop has to change from a range-based one to an index, because a match consumes more than one byte. After a match the index moves on by the length minus one, and the loop's own increment covers the last byte. Visible characters do not need to be skipped as a unit. For é, the bytes 0xc3 0xa9 decode to U+00E9, which is in no range, so 0xc3 is copied. The next round starts at 0xa9, which is not a lead byte, so it is copied too and the letter comes out intact.

The code point is stored as a std::uint16_t, because the highest entry in the table is U+FEFF. That limits the escape to a backslash, the u and four hex digits, so six characters and the NUL fit the same 8-byte buffer size that the control byte branch uses. The new branch comes after the checks for quotes and control bytes, so their output does not change.

A test should pin the exact text for a no-break space at the end, a byte order mark at the start, and a zero width space between two letters. It should also check both ends of the U+2000 to U+200B range, and that U+200C just after it is copied. Finally, it should confirm that é passes through unchanged, that a lone 0xc2 at the end is copied without reading past the text, and that a tab still gives \x09.

@@ -2,7 +2,10 @@
 #include "shared/words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace bexen::ports {
@@ -10,11 +13,66 @@
 // Holds the small text helpers the commands share for their arguments and messages. The parsers
 // accept only plain decimal digits within given bounds and return nothing otherwise. parseSeconds
 // builds on parseWholeNumber and rounds to milliseconds. The formatters print Clock durations as
-// seconds with three decimals, or with trailing zeros trimmed.
+// seconds with three decimals, or with trailing zeros trimmed. quoteArgument spells out the
+// characters a reader could not see or would take for a plain space.
+
+namespace {
+
+struct CodePointRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Characters that print as a blank or as nothing. They tend to arrive with pasted text. The zero
+// width joiners after U+200B are left out: emoji and some scripts use them inside words.
+constexpr std::array kInvisibleRanges{
+    CodePointRange{0x00a0, 0x00a0}, // no-break space
+    CodePointRange{0x2000, 0x200b}, // typographic spaces, zero width space
+    CodePointRange{0x202f, 0x202f}, // narrow no-break space
+    CodePointRange{0x205f, 0x2060}, // medium mathematical space, word joiner
+    CodePointRange{0x3000, 0x3000}, // ideographic space
+    CodePointRange{0xfeff, 0xfeff}, // byte order mark
+};
+
+struct InvisibleCharacter {
+    std::uint16_t code;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The invisible character that `text` starts with, if it does. `text` must not be empty.
+std::optional<InvisibleCharacter> leadingInvisible(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // Everything in the table takes two or three bytes, so other lead bytes need no decoding.
+    const unsigned lead = byteAt(0);
+    const std::size_t length = (lead & 0xe0u) == 0xc0u ? 2 : (lead & 0xf0u) == 0xe0u ? 3 : 0;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    unsigned code = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byteAt(i) & 0x3fu);
+    }
+    // Three bytes for a code point that fits in two are not valid UTF-8.
+    if (length == 3 && code < 0x800)
+        return std::nullopt;
+    if (!std::ranges::any_of(kInvisibleRanges, [code](const CodePointRange &range) {
+            return code >= range.first && code <= range.last;
+        }))
+        return std::nullopt;
+    return InvisibleCharacter{static_cast<std::uint16_t>(code), length};
+}
+
+} // namespace
+
 std::string quoteArgument(std::string_view arg)
 {
     std::string text = "\"";
-    for (char c : arg) {
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const char c = arg[i];
         const auto byte = static_cast<unsigned char>(c);
         // A quote or backslash gets a backslash before it: a"b becomes "a\"b".
         if (c == '"' || c == '\\') {
@@ -26,6 +84,14 @@
             // four characters and the NUL.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             text += escaped;
+        } else if (const auto invisible = leadingInvisible(arg.substr(i))) {
+            char escaped[8];
+            // These print as their code point, so a no-break space shows as \u00a0: six
+            // characters and the NUL.
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", invisible->code);
+            text += escaped;
+            // The loop itself steps over the last byte.
+            i += invisible->length - 1;
         } else {
             text += c;
         }
